The tests of member names leave a gap around folders. The check that hands over a password-protected member as `dir\secret.doc` uses a scan option that does not export the filename field, so it never shows which text that field receives, although its comment says it is the short name. Please cover such names with the field exported, including deeper folders and forward slashes. Please also cover archive members and embedded objects whose parent entity already has a parenthesised name. The expected calls for one scanned name should be stated once instead of being rebuilt in separate tests.

The weak spot is the second half of the test that calls `ScanFileNameInCompress` directly. Its comment says that the file-attribute scan gets the name whole, while the entity and the name field get the short name. The journal line `dir\\\\secret.doc|1|0|0|b.zip(secret.doc)||2` proves the first two claims. The claim about the name field has nothing behind it, because the same test goes on to assert `EXPECT_LT(Field(), 0)`.

With a negative `Field()`, the scan option does not export the filename field and no keyword scan of the name takes place. The only calls expected there are evaluations with flags 4, one for each separator set. If `ScanFileNameInCompress` scanned `dir\secret.doc` instead of `secret.doc` as the field, this test would still pass.

The first test does have the field exported, but its member is plain `secret.doc`, where the whole name and the short name are the same text. The embedded-object test does use names with folders, such as `ObjectPool\_1\Package`, but it goes through `ScanFileNameInOLE`. So the short name as a field value is pinned for embedded objects and not for password-protected members.

I want a test that joins the two conditions: a keyword filter on the name field, so that it is exported, and names that carry folders. The name has to be handed over directly. The comment in the neighbouring test says that the zip reader of the engine stand-in turns a backslash into a forward slash, so a walk over a real archive cannot deliver `dir\secret.doc`.

Take `dir\secret.doc` under entity `b.zip`. In the present test the recorded calls are just `Eval(s, 4)` for each separator set `s`, and the text of the name appears in none of them. In the new test each set gives `Scan("secret.doc", s, 1, Field())` followed by `Eval(s, 4)`. A field that received the folder as well would therefore fail on the text.

Four names seem enough. `secret.doc` is the baseline, `dir\secret.doc` is the simple folder, and `dir\sub\secret.doc` makes sure that the cut is at the last backslash and not at the first. `dir/secret.doc` must reach the field unchanged, because only a backslash ends the folders of a name. The existing walk already shows that rule in the entity name `a.zip(dir/secret.doc)`, so the same text should reach the field.

For the events I only rely on the first one, which comes from the plain `secret.doc` and must begin with `b.zip(secret.doc)`. I do not assert how many events the four names produce together. Whether the keyword is found in `dir/secret.doc` depends on whether the slash counts as a separator, and that question has nothing to do with folders. The recorded scan text already answers what this test asks. After every name the entity must read `b.zip` again, because the nested name is meant to last only for the scan.

The second gap concerns the parent. The direct calls here start from a plain parent, `b.zip` or `doc.doc`, and so yield `b.zip(secret.doc)` and `doc.doc(Package)`. The contract of `MakeNestedFileName` has another form for a parent that already has parentheses: the child joins inside them after a backslash. A password-protected archive inside another archive is an ordinary case, so this form deserves a check at the point where names are scanned.

With the parent `a.zip(enc.zip)` and the member `dir\secret.doc`, the event should begin with `a.zip(enc.zip\secret.doc)`. The member's own folder is gone, and the backslash that remains comes from the nesting. For an embedded object `ObjectPool\secret.bin` under `a.zip(doc.doc)`, the event should begin with `a.zip(doc.doc\secret.bin)`, and the call should answer 0. I write these names out as literals instead of computing them with `MakeNestedFileName`, since a computed expectation would move along with any mistake in that function.

The two halves of the nesting test need separate message states, because the check reads the first event. `Reopen()` gives a new message over the same scan option. It also replaces `m.info`, so an entity record made earlier would point at a deleted state. The record therefore has to be built again after `Reopen()`, before the embedded object is scanned.

Three tests build the list of expected calls by hand, each with its own loop over `m_iSortedSeparatorCount`, and the new test would be the fourth. I prefer one fixture helper, `NamePasses`, which takes the short name and returns the scan and evaluation for each set. It leaves the scan out when `Field()` is negative, so the test without an exported field can use it too and keeps its explicit check that the field is missing.

That condition carries one danger. Where a test means the field to be exported, a lost export would quietly shrink the expectation to evaluations only. The first test already guards against this with `ASSERT_GE(Field(), 0)`. The embedded-object test has no such guard, and its present loop would at least expect a scan with whatever index it got. I therefore add the same assertion there, and the new folder test starts with it as well, so no check becomes looser through the sharing.

The record setup is the other repetition: `InitFileEntityInfo` followed by setting `m_pClassifyInfo`. A small `EntityRecord()` that returns the record by value covers it, and the rebuild after `Reopen()` becomes one assignment. The places that deliberately want a record without a message state still call `InitFileEntityInfo` themselves, because the missing state is the point there. The comment that promises something about the name field should claim only the entity, since the field is now covered by the test that exports it.

I considered giving the existing direct test a keyword on the name field instead of writing a new one. That would remove the case of a scan option that does not export the field, and that case is worth keeping: an evaluation must still happen for each separator set. Two tests with opposite `Field()` assertions state both sides clearly. Everything stays on the test side and uses functions that the dispatch headers already declare.

@@ -49,6 +49,26 @@
         return out;
     }
     int Field() const { return m.option->FindExportedFieldIndex(kQxMemberNameField); }
+    // The calls of one short name: per separator set the name as the field,
+    // when the scan option exports it, then the evaluation of a nested entity.
+    std::vector<entitytest::Call> NamePasses(const std::string& shortName) const
+    {
+        std::vector<entitytest::Call> out;
+        for (int32_t s = 0; s < m.option->m_iSortedSeparatorCount; ++s) {
+            if (Field() >= 0)
+                out.push_back(entitytest::Scan(shortName, uint32_t(s), 1, Field()));
+            out.push_back(entitytest::Eval(uint32_t(s), 4));
+        }
+        return out;
+    }
+    // An entity record over the current message state (made anew after Reopen).
+    tagSFileEntityInfo EntityRecord() const
+    {
+        tagSFileEntityInfo e;
+        InitFileEntityInfo(&e);
+        e.m_pClassifyInfo = m.info;
+        return e;
+    }
     // The password-protected a.zip of secret.doc.
     std::string PasswordZip(const std::string& name, const std::string& member = "secret.doc")
     {
@@ -66,14 +86,8 @@
     QxTestDecompose d;
     EXPECT_EQ(Walk(a, d), QX_DECOMPOSE_PASSWORD);
     EXPECT_EQ(d.encrypted, Strings{"secret.doc"});
-    // Once per separator set: the short name as the field, then the
-    // evaluation of a nested entity.
-    const uint32_t passes = uint32_t(m.option->m_iSortedSeparatorCount);
-    std::vector<entitytest::Call> want = {entitytest::Eval(0, 0)};  // the attachment's own header scan
-    for (uint32_t s = 0; s < passes; ++s) {
-        want.push_back(entitytest::Scan("secret.doc", s, 1, Field()));
-        want.push_back(entitytest::Eval(s, 4));
-    }
+    std::vector<entitytest::Call> want = NamePasses("secret.doc");
+    want.insert(want.begin(), entitytest::Eval(0, 0));  // the attachment's own header scan
     EXPECT_EQ(NameCalls(), want);
     ASSERT_EQ(EventEntities().size(), 1u);
     EXPECT_EQ(EventEntities()[0].rfind("a.zip(secret.doc)", 0), 0u) << EventEntities()[0];
@@ -99,27 +113,67 @@
     EXPECT_EQ(FaJournal(), (Strings{"dir/secret.doc|1|0|0|a.zip(dir/secret.doc)||2", "a.zip|4|37|" +
                                         std::to_string(qxtest_ReadFile(in + "/a.zip").size()) + "|a.zip||2"}));
     // A name as the engine may give it: the scan gets it whole, the entity
-    // and the name field get the short name.
+    // gets the short name.
     PravixKnob("pravixstub_ClearFAJournal");
     entitytest::Calls().clear();
-    tagSFileEntityInfo e;
-    InitFileEntityInfo(&e);
-    e.m_pClassifyInfo = m.info;
+    tagSFileEntityInfo e = EntityRecord();
     m.Entity("b.zip");
     ScanFileNameInCompress("dir\\secret.doc", &e);
     EXPECT_EQ(FaJournal(), Strings{"dir\\\\secret.doc|1|0|0|b.zip(secret.doc)||2"});  // the journal escapes "\\"
     // A scan option that does not export the field: no keyword scan of the
     // name, still one evaluation per separator set.
-    std::vector<entitytest::Call> want;
-    for (int32_t s = 0; s < m.option->m_iSortedSeparatorCount; ++s)
-        want.push_back(entitytest::Eval(uint32_t(s), 4));
     EXPECT_LT(Field(), 0);
-    EXPECT_EQ(entitytest::Calls(), want);
+    EXPECT_EQ(entitytest::Calls(), NamePasses("secret.doc"));
     EXPECT_EQ(std::string(m.info->m_strEntityName.data), "b.zip");
     // Without a message state nothing happens.
     InitFileEntityInfo(&e);
     ScanFileNameInCompress("dir\\secret.doc", &e);
     EXPECT_EQ(FaJournal().size(), 1u);
+}
+
+TEST_F(MemberNames, APasswordMembersFieldHoldsTheNameWithoutItsFolders)
+{
+    NameKeyword("secret");
+    Open();
+    ASSERT_GE(Field(), 0);
+    ASSERT_TRUE(SetOptionByName("ScanFileNameInPasswordCompress", "yes"));
+    const tagSFileEntityInfo e = EntityRecord();
+    m.Entity("b.zip");
+    struct Case {
+        const char* name;
+        const char* scanned;
+    } cases[] = {{"secret.doc", "secret.doc"}, {"dir\\secret.doc", "secret.doc"},
+                 {"dir\\sub\\secret.doc", "secret.doc"}, {"dir/secret.doc", "dir/secret.doc"}};
+    for (const Case& c : cases) {
+        entitytest::Calls().clear();
+        ScanFileNameInCompress(c.name, &e);
+        EXPECT_EQ(entitytest::Calls(), NamePasses(c.scanned)) << c.name;
+        EXPECT_EQ(std::string(m.info->m_strEntityName.data), "b.zip") << c.name;
+    }
+    ASSERT_FALSE(EventEntities().empty());
+    EXPECT_EQ(EventEntities()[0].rfind("b.zip(secret.doc)", 0), 0u) << EventEntities()[0];
+}
+
+TEST_F(MemberNames, ANameUnderANestedEntityJoinsItsParentheses)
+{
+    NameKeyword("secret");
+    Open();
+    ASSERT_TRUE(SetOptionByName("ScanFileNameInPasswordCompress", "yes"));
+    tagSFileEntityInfo e = EntityRecord();
+    m.Entity("a.zip(enc.zip)");
+    ScanFileNameInCompress("dir\\secret.doc", &e);
+    EXPECT_EQ(std::string(m.info->m_strEntityName.data), "a.zip(enc.zip)");
+    ASSERT_FALSE(EventEntities().empty());
+    EXPECT_EQ(EventEntities()[0].rfind("a.zip(enc.zip\\secret.doc)", 0), 0u) << EventEntities()[0];
+    // The same for an object embedded in a document of an archive.
+    Reopen();
+    e = EntityRecord();
+    ZQ_OEI object{};
+    m.Entity("a.zip(doc.doc)");
+    EXPECT_EQ(ScanFileNameInOLE(0, &object, "ObjectPool\\secret.bin", &e), 0);
+    EXPECT_EQ(std::string(m.info->m_strEntityName.data), "a.zip(doc.doc)");
+    ASSERT_FALSE(EventEntities().empty());
+    EXPECT_EQ(EventEntities()[0].rfind("a.zip(doc.doc\\secret.bin)", 0), 0u) << EventEntities()[0];
 }
 
 TEST_F(MemberNames, UnopenedSevenZipMembersAreNotNamedButMarkTheArchive)
@@ -223,9 +277,8 @@
 {
     NameKeyword("package");
     Open();
-    tagSFileEntityInfo e;
-    InitFileEntityInfo(&e);
-    e.m_pClassifyInfo = m.info;
+    ASSERT_GE(Field(), 0);
+    const tagSFileEntityInfo e = EntityRecord();
     ZQ_OEI object{};
     m.Entity("doc.doc");
     struct Case {
@@ -238,10 +291,8 @@
         entitytest::Calls().clear();
         EXPECT_EQ(ScanFileNameInOLE(0, &object, c.name, &e), c.answer) << c.name;
         std::vector<entitytest::Call> want;
-        for (int32_t s = 0; c.scanned && s < m.option->m_iSortedSeparatorCount; ++s) {
-            want.push_back(entitytest::Scan(c.scanned, uint32_t(s), 1, Field()));
-            want.push_back(entitytest::Eval(uint32_t(s), 4));
-        }
+        if (c.scanned)
+            want = NamePasses(c.scanned);
         EXPECT_EQ(entitytest::Calls(), want) << c.name;
         EXPECT_EQ(std::string(m.info->m_strEntityName.data), "doc.doc");
     }
